PNGWriteStream does not store PNGBackground reliably. For RGB and RGBA output, any background other than black is missing from the file. For grey output, the background is wrong at 16 bits and usually missing at 2 and 4 bits. For palette output without transparency, a background that is not among the picture's colours can be saved as an unrelated palette entry. In these cases the saved background should be PNGBackground itself, or the closest value the file's format can hold, so that a later parameters-only read or blended read uses the right colour. Pixel data must stay as it is.

WriteProtected fills a png_color_16 for the bKGD chunk in two branches, one for quantized output and one for the rest. Neither branch checks that the value suits the sample depth that png_set_IHDR has just been given. The PNG format wants the background in the image's own samples: a palette index, a grey value within the bit depth, or three colour values within the bit depth.

The colour branch shifts each channel left by 8, as if the file had 16-bit samples, yet RGB and RGBA output is probably always 8-bit here. When libpng writes bKGD for an 8-bit colour image, it looks at the high bytes and, if any of them is set, issues a warning and skips the chunk. With a background of red 255, green 128, blue 0, the present lines give red 65280 and green 32768, so nothing is stored. Black survives only because zero shifted is still zero. The loss is silent, since a warning does not stop the write. The new lines pass 255, 128 and 0, which libpng accepts.

The quantized grey case has the same fault in the other direction. The quantizer's index goes straight into bkgd.gray, while the row code treats that index as an 8-bit level and scales it: by 257 for 16 bits, and by a right shift for depths below 8. For a grey background of 200 the index is probably 200 too. At depth 16 the file then says 200 out of 65535, which is almost black, and at depth 2 the value is above the maximum of 3, so libpng drops the chunk. With the rows' scaling, the same level becomes 51400 at depth 16 and 3 at depth 2. Depth 8 is already right and does not change.

The palette case fails for another reason. ColorToIndex is documented to return -1 for a colour outside the exact list, and the present code clamps that to 0. Suppose the palette is red, green, blue and white in that order and the background is a blue of 200. The quantizer then answers -1 and the file names red as its background. A pixel taken from the picture should always find its colour, but the background need not occur in the picture at all, so the clamp is a wrong answer here and not a harmless fallback.

For palettes I therefore search job.plte directly for the smallest squared distance over the three channels. In the example, blue 255 is at 55 squared, or 3025, and the other entries are much further away, so index 2 is chosen. I considered calling the quantizer first and searching only on -1, but plte is exactly what the file will contain, and one search over at most 256 entries per file costs next to nothing. It also gives an exact match whenever the background is present. On a tie the first entry wins, which keeps the result predictable.

For grey I want the rows and the background to share one conversion, because the bug comes from the rows having a rule that the background code did not follow. GraySample takes an 8-bit level and a depth, and both grey row loops use it in place of their own arithmetic. The results for pixels are the same: multiplication by 257 at depth 16, and the top bits kept below 8. The lx16g rows are copied at full precision and do not go through it.

The one-bit lx1g case is not quantized and takes the green channel as its level. Today it compares green with 128. Shifting an 8-bit value right by 7 gives the same answer, 0 for 127 and 1 for 128, so it can use the same function, and the separate test goes away together with its shift for larger depths. The clamp to zero stays for grey, so a negative index still cannot wrap around into a large sample.

The order of the tests in BackgroundOf matters, because the palette colour type also has the colour mask bit set. The palette must be tested first, otherwise palette files would fill red, green and blue and leave index at 0. Output with paletteAlpha still writes no bKGD. There the background already has entry 0 of its own, which is the transparent one, so I leave that form alone.

The helpers run after setjmp, so they must not own anything that needs a destructor. They use only plain values and references to data held by the caller, which keeps the longjmp rule intact. The public signatures stay as they are. What callers can notice is that files with a non-black background now carry a bKGD chunk where it used to be dropped, so they grow by a few bytes.

Tests should write each form with a chosen PNGBackground and read it back parameters-only into a record whose PNGBackground is different, because otherwise a missing chunk goes unnoticed. RGB and 16-bit grey should return the exact colour, and 4-bit grey 200 should return 204, since sample 12 is scaled by 255/15. An opaque palette picture should return its closest entry for a colour it does not contain. Comparing the decoded pixels of 2-, 4- and 16-bit grey files with their expected samples would pin down that the shared conversion leaves the rows alone.

@@ -420,11 +420,52 @@
   int colorType = 0;
   int depth = 8;
   bool paletteAlpha = false;  // index 0 transparent, colours shifted by one
-  TRGB background{};
+  TRGB background{};          // 8 bits a channel; BackgroundOf puts it in the file's own samples
   // Set for every single-sample output except lx1g; rows are then indexed or greyed through
   // quantizer.
   bool quantized = false;
 };
+
+// An 8-bit grey level as a sample of the given depth, for the rows and for bKGD alike. Example:
+// 200 gives 3 at depth 2 (the top bits are kept) and 51400 at depth 16.
+png_uint_16 GraySample(int level, int depth) {
+  if (depth == 16) return png_uint_16(level * 257);
+  return png_uint_16(depth < 8 ? level >> (8 - depth) : level);
+}
+
+// The palette entry closest to c by squared distance; the first one wins a tie.
+int NearestEntry(const std::vector<png_color>& plte, TRGB c) {
+  int best = 0, bestDist = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < plte.size(); ++i) {
+    const int dr = plte[i].red - c.r, dg = plte[i].green - c.g, db = plte[i].blue - c.b;
+    const int dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      best = int(i);
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// The background as bKGD stores it: an index, a grey sample or three 8-bit colour samples.
+png_color_16 BackgroundOf(const WriteJob& job) {
+  png_color_16 bkgd{};
+  const TRGB c = job.background;
+  // The palette type has the colour bit too, so it is tested first.
+  if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Not the quantizer's index: that is -1 for a colour the picture does not contain.
+    bkgd.index = png_byte(NearestEntry(*job.plte, c));
+  } else if (job.colorType & PNG_COLOR_MASK_COLOR) {
+    bkgd.red = c.r;
+    bkgd.green = c.g;
+    bkgd.blue = c.b;
+  } else {
+    // Unquantized grey is lx1g at depth 1, where a green of 128 or more means white.
+    const int level = job.quantized ? job.quantizer->ColorToIndex(c) : c.g;
+    bkgd.gray = GraySample(std::max(0, level), job.depth);
+  }
+  return bkgd;
+}
 
 // Packs indexes most significant first. Example: depth 2 gives 4 per byte, and x = 5 lands in byte
 // 1 at shift (3-1)*2 = 4. Each index must fit in depth bits.
@@ -454,24 +495,10 @@
     case 2: png_set_filter(png, 0, PNG_FILTER_PAETH); break;
     default: break;
   }
-  png_color_16 bkgd{};
-  // With paletteAlpha no bKGD is written. Otherwise the background becomes the quantizer's nearest
-  // index, clamped to 0.
-  if (job.quantized && !job.paletteAlpha) {
-    const int i = job.quantizer->ColorToIndex(job.background);
-    bkgd.index = png_byte(std::max(0, i));
-    bkgd.gray = png_uint_16(std::max(0, i));
-    png_set_bKGD(png, info, &bkgd);
-  } else if (!job.quantized) {
-    if (job.colorType & PNG_COLOR_MASK_COLOR) {
-      bkgd.red = png_uint_16(job.background.r << 8);
-      bkgd.green = png_uint_16(job.background.g << 8);
-      bkgd.blue = png_uint_16(job.background.b << 8);
-    } else {
-      // Unquantized grey occurs only for lx1g at depth 1, where a green of 128 or more means
-      // white.
-      bkgd.gray = job.depth == 1 ? (job.background.g >= 128) : png_uint_16(job.background.g << (job.depth - 8));
-    }
+  // With paletteAlpha no bKGD is written: entry 0 already holds the background. Values beyond the
+  // file's depth would make libpng drop the chunk with no more than a warning.
+  if (!job.paletteAlpha) {
+    const png_color_16 bkgd = BackgroundOf(job);
     png_set_bKGD(png, info, &bkgd);
   }
   png_set_compression_level(png, std::clamp(p.PNGCompression, 0, 9));
@@ -532,9 +559,9 @@
           if (bmp.PixelFormat() == lx16g)
             std::memcpy(&v, src + x * 2, 2);
           else if (bmp.PixelFormat() == lx8g)
-            v = uint16_t(src[x] * 257);
+            v = GraySample(src[x], 16);
           else
-            v = uint16_t(job.quantizer->ColorToIndex(TRGB{src[x * 3], src[x * 3 + 1], src[x * 3 + 2]}) * 257);
+            v = GraySample(job.quantizer->ColorToIndex(TRGB{src[x * 3], src[x * 3 + 1], src[x * 3 + 2]}), 16);
           // PNG stores 16-bit samples high byte first.
           buf[size_t(x) * 2] = uint8_t(v >> 8);
           buf[size_t(x) * 2 + 1] = uint8_t(v);
@@ -545,8 +572,7 @@
           const int v = bmp.PixelFormat() == lx8g
                             ? src[x]
                             : job.quantizer->ColorToIndex(TRGB{src[x * 3], src[x * 3 + 1], src[x * 3 + 2]});
-          // Keeps the top depth bits. Example: depth 2 and v = 200 give 3.
-          idx[size_t(x)] = uint8_t(v >> (8 - job.depth));
+          idx[size_t(x)] = uint8_t(GraySample(v, job.depth));
         }
         PackRow(idx.data(), buf.data(), width, job.depth);
         out = buf.data();
